When `lvs` or `lvs_ok` is given the multi-line YAML text of a schematic as `schematic_json`, the ValueError carries only the JSON reader's complaint. A file name given by mistake already gets advice on what to pass instead. YAML text should get the same advice, with the message saying that the text looks like YAML. Broken JSON objects and the file-name message should read as they do today.

When the JSON reader refuses the text, `parse_schematics` adds help in one case: `looks_like_a_file_name` accepts the text. Any other text goes to `raise_app_error` with the reader's message after "Failed to parse schematic JSON: ". Schematics are commonly kept as YAML, so reading such a file and passing its content is an easy mistake. The caller then learns that the JSON is bad, but not that the format is the wrong one or that `_zarvo.load_schematics([path])` reads schematic files.

Parsing the YAML here would also help, but the parameter is named `schematic_json`, and accepting a second format would change what the function takes. I prefer to keep the failure and improve its text. The advice after the colon suits both mistakes, so I build only the varying part, `given`, and share the rest. The file-name wording then comes out character for character as before. The check runs only once reading has failed, so text that the reader accepts never reaches it.

Detection has to be cheap and cautious, because a wrong hint on broken JSON would mislead. `looks_like_yaml` wants at least one newline, skips blank lines, comments and a "---" line, and then judges the first remaining line alone. That line must hold a non-empty key before its first colon, and the colon must end the line or be followed by a space. A key containing a space, a tab, a brace, a bracket or a double quote is refused. This rules out ordinary prose before a colon and the usual ways a JSON object begins. Trimming the line also removes a carriage return, so Windows line endings work.

Take the text "# chip", newline, "top:", newline, "  instances: {}". Today the error is the prefix and the reader's message, nothing more. With the new check the comment is skipped, "top:" has the key "top" and a colon at its end, and the message goes on with "; schematic_json is the netlists' JSON text, and this text looks like YAML: pass json.dumps(...". Now take broken JSON whose first line is "{" and whose second is "\"top\": ,". The first line has no colon, so the function returns false at once and the message stays the reader's own. If the same object starts on one line as "{\"top\": ,", the key contains a brace and a quote, and the answer is again false.

A test should pin the YAML hint for a text that starts with a key, for one that starts with a comment and "---", and for one with "\r\n" line endings. It should also pin that broken multi-line JSON gets no hint and that the file-name message is unchanged. Both `lvs` and `lvs_ok` deserve a case, since both take `schematic_json`. An existing test that compares the whole message for a YAML text would need a look, though I consider one unlikely.

@@ -74,16 +74,44 @@
     return std::filesystem::is_regular_file(std::filesystem::path(std::string(text)), ec);
 }
 
-// Returns the parsed schematics, or raises the app error with the parse prefix. The file-name hint
-// is added only after parsing failed, so valid JSON text is never questioned.
+// Whether a text that is not JSON looks like YAML: several lines, the first
+// of which, past blank lines, comments and a "---" line, starts with a plain
+// key and its colon.
+bool looks_like_yaml(std::string_view text) {
+    // A single line is left to looks_like_a_file_name.
+    if (text.find('\n') == std::string_view::npos) return false;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string_view::npos) continue;
+        line = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+        if (line.starts_with('#') || line == "---") continue;
+        // A brace, bracket or double quote before the colon means broken JSON rather than YAML.
+        const size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos) return false;
+        if (line.substr(0, colon).find_first_of(" \t{[\"") != std::string_view::npos) return false;
+        return colon + 1 == line.size() || line[colon + 1] == ' ';
+    }
+    return false;
+}
+
+// Returns the parsed schematics, or raises the app error with the parse prefix. The file-name and
+// YAML hints are added only after parsing failed, so valid JSON text is never questioned.
 PyResult<netlist::LvsSchematics> parse_schematics(std::string_view json) {
     // Of the schematic, only what the comparison reads is kept.
     auto schematics = app::read_lvs_schematics_json(json);
     if (!schematics) {
         app::Error error = std::move(schematics.error());
+        std::string given;
         if (looks_like_a_file_name(json)) {
-            error.message += "; schematic_json is the netlists' JSON text, and '" + std::string(json) +
-                             "' looks like a file name: pass json.dumps(component.get_netlist(recursive=True)), "
+            given = "'" + std::string(json) + "' looks like a file name";
+        } else if (looks_like_yaml(json)) {
+            given = "this text looks like YAML";
+        }
+        if (!given.empty()) {
+            error.message += "; schematic_json is the netlists' JSON text, and " + given +
+                             ": pass json.dumps(component.get_netlist(recursive=True)), "
                              "or the text of _zarvo.load_schematics([path]), which reads schematic files";
         }
         return raise_app_error(error, "Failed to parse schematic JSON: ");
